A SerialQueue can be given a QueuePriority when it is constructed, but the value has no effect: the worker thread of a Background queue competes for the processor on the same terms as that of a UserInteractive one. Make the requested priority count. Background and Utility queues should yield to the rest of the process, and UserInitiated and UserInteractive queues should be favoured where the system permits it. Where it refuses, the queue must still work, without complaint. Default queues and detached background tasks should aim for the process's ordinary priority, even when started from another queue's task.

The constructor stores its `priority` argument in `priority_`, and that is where the value stops. The worker is started with a lambda that captures the shared state and calls `run(state)`, and nothing in that lambda looks at the priority. A caller who asks for `QueuePriority::Background` therefore gets a thread that the scheduler treats like any other, although the `priority()` accessor in the header reports the requested level back.

This matters because the program mixes kinds of work that compete for the processor. Decoding runs on queues, and so does the delivery of captured audio in the PulseAudio session. If heavy work is marked as less urgent, the marking should help the urgent work to run on time. I still have to check which priorities the individual callers pass, but whatever they pass today is ignored.

The natural tool on Linux is the nice value, which the kernel keeps per thread. With `PRIO_PROCESS` and an id of 0, `setpriority` acts on the calling thread, so the worker can set its own value without looking up a thread id. The constructor already calls `pthread_setname_np` with a thread handle, which is the Linux form, so this adds no new platform assumption. I prefer nice values to a real-time policy through `pthread_setschedparam`, because that normally needs privileges and lets a busy task starve other threads.

The five levels become steps relative to the process: 10 for Background, 5 for Utility, 0 for Default, -5 for UserInitiated and -10 for UserInteractive. The steps are relative because a user may start the whole program under `nice`. With absolute values, a process running at 15 would have a Background worker asking for 10, which is a request for more processor time than its surroundings get. With steps, the target is 25, which is clamped to 19, the lowest priority there is.

The base for those steps needs care. A new thread inherits the nice value of the thread that creates it, so adding a step to the worker's inherited value would accumulate. A Background queue created from a task on another Background queue would go from 10 to 20 before clamping. I take the base from the main thread instead, whose thread id equals `getpid()`. The nested worker then computes 0 plus 10, finds that it already has 10, and makes no call to `setpriority`.

Take a process at nice 0 that constructs a queue with `QueuePriority::Background`. Under the present lines its worker inherits 0 and stays there. Under the new lines it reads a base of 0 and a current value of 0, computes 10 and sets it before `run` takes the first task. With `QueuePriority::UserInteractive` the target is -10. An unprivileged process is usually refused that, so the worker stays at 0 as it does today, while a process with the right limit or capability gets -10.

A refusal is an ordinary situation and not a fault, so I ignore the result of `setpriority` and print nothing. Most desktop users have no permission to go below their starting value, and a message for each favoured queue would only be noise. Reading needs slightly more attention, because `getpriority` can legitimately return -1. The helper clears `errno` first and treats only a non-zero `errno` as a failure. If either read fails, the thread keeps the value it has.

Inheritance also affects `runDetached`. Its thread is now started at whatever nice value the calling thread has, and that caller may be a lowered worker. I let the detached thread aim for the Default level before it runs its task, so it does not take on a queue's level in either direction. Going from a favoured level back to the base is always allowed. Going from 10 back to 0 needs permission, so without it a thread started from a Background task stays at 10. The same holds for a Default queue constructed there, and it is the one case in which such a thread runs slower than it does now. I accept it, because the kernel offers an unprivileged thread no way back, and a comment records it.

A waiting caller is the other consequence. `sync` puts its task on the worker and blocks on `done`, so the task runs at the worker's priority whatever the caller's is. A favoured thread that calls `sync` on a Background queue waits at that queue's pace. Raising the worker for the duration would need a way to lower it again afterwards and to raise it in the first place, and the second part is exactly what is usually refused. I therefore leave the waiting as it is and state the effect in a comment there.

No declaration has to change. The lambda can capture the constructor's `priority` by value, so the shared state needs no new field, and the worker never touches the queue object for it. That last point is important, since the header allows a queue to be destroyed from one of its own tasks while the worker carries on. The task order and the handling of exceptions do not depend on the nice value.

A test should construct a Background queue and read `getpriority(PRIO_PROCESS, 0)` inside a `sync` task, expecting the main thread's value plus 10, limited to 19. The same check with Utility expects plus 5, and a Default queue built from the main thread expects no difference. For UserInteractive, a test can only require that the task runs and that the value is not above the base, because the outcome depends on permissions. A Background queue created inside another Background queue's task should show the same value as its parent, which pins down that steps do not accumulate.

@@ -4,11 +4,19 @@
  * unlocked, so a task may queue further work. A synchronous call takes the same path and waits on
  * a semaphore for its task. Stopping only sets a flag; the worker leaves once the list is empty as
  * well.
+ *
+ * A queue's priority becomes the nice value of its worker, counted from that of the main thread.
+ * Lowering always works; raising needs a permission that most processes lack, and a queue that is
+ * refused it simply runs at the value it has.
  */
 #include "runtime/serial_queue.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,11 +25,58 @@
 
 namespace brintle::runtime {
 
+namespace {
+
+// Steps from the main thread's nice value; a higher nice value gets less processor time.
+int niceOffset(QueuePriority priority) {
+  switch (priority) {
+    case QueuePriority::Background:
+      return 10;
+    case QueuePriority::Utility:
+      return 5;
+    case QueuePriority::Default:
+      return 0;
+    case QueuePriority::UserInitiated:
+      return -5;
+    case QueuePriority::UserInteractive:
+      return -10;
+  }
+  return 0;
+}
+
+// Reads the nice value of one thread (0 means the calling one). -1 is a valid nice value, so only
+// errno tells a failure.
+bool readNice(id_t thread, int* value) {
+  errno = 0;
+  *value = getpriority(PRIO_PROCESS, thread);
+  return errno == 0;
+}
+
+// Gives the calling thread the nice value for `priority`. Linux keeps nice values per thread, and a
+// new thread inherits its creator's, so the steps count from the main thread (whose id is the
+// process id) and do not add up when one queue creates another. A thread that inherited a high
+// value may not be permitted to come back down.
+void applyPriority(QueuePriority priority) {
+  int base = 0;
+  int current = 0;
+  if (!readNice(static_cast<id_t>(getpid()), &base) || !readNice(0, &current)) return;
+  const int target = std::clamp(base + niceOffset(priority), -20, 19);
+  if (target == current) return;
+  // A refusal is normal without privileges; the thread then keeps its current value.
+  (void)setpriority(PRIO_PROCESS, 0, target);
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label, QueuePriority priority)
     : label_(std::move(label)), priority_(priority), state_(std::make_shared<State>()) {
   // The worker reports failures with this copy, since it may outlive the queue and label_.
   state_->label = label_;
-  worker_ = std::thread([state = state_] { run(state); });
+  // The worker sets its own priority, so it holds from the first task on.
+  worker_ = std::thread([state = state_, priority] {
+    applyPriority(priority);
+    run(state);
+  });
   // Thread names are limited to 15 bytes; keep the tail, which is the most specific.
   std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
   pthread_setname_np(worker_.native_handle(), name.c_str());
@@ -56,6 +111,8 @@
     std::fprintf(stderr, "fatal: SerialQueue::sync called on its own queue (%s)\n", label_.c_str());
     std::abort();
   }
+  // The task runs at the worker's priority, so a caller on a favoured thread waits at the pace of
+  // the queue.
   Semaphore done;
   std::exception_ptr failure;
   // Capturing locals by reference works because the caller stays in done.wait() until the task has
@@ -97,6 +154,8 @@
 
 void runDetached(std::function<void()> task) {
   std::thread([t = std::move(task)] {
+    // The caller may be a queue's worker, whose nice value this thread has inherited.
+    applyPriority(QueuePriority::Default);
     try {
       t();
     } catch (const std::exception& e) {
